The cabinet heading handles its edge cases badly. When the title and the status together are too wide for the row, as a long translation or status can be, both are still drawn at full size, one over the other. They should stay apart, shrinking first and ending in an ellipsis only when shrinking is not enough. An empty status should look the same as no status, with the groove running to the end of the row. A cabinet narrower than its side padding should not report a negative heading width. Headings that fit with the usual spacing must look as they do now.

The heading puts the title at the left end of the row and the status at the right end. Each text gets a frame that is its own natural width, rounded up, plus one point. Neither frame takes any account of the other, or of how wide the row is. The only code that notices a lack of room is the groove, which is left out when its end would not lie beyond its start.

That is the cause of the overlap. `drawLine` can shrink a line, or cut it with an ellipsis, but only when the line does not fit its frame. Here the frame is always made to fit the text, and the last field of each `TextLine`, the minimum scale, is 1. So the fitting never has a reason to act, however narrow the cabinet is.

The comment's own example shows it. The row runs from 10 to 331, and the title is 60 wide, so its frame runs from 10 to 71. With a status 300 wide, the present lines start the status frame at 331 − 300 − 1 = 30. The two frames then share the stretch from 30 to 71, and most of the title is painted over. With a status 400 wide the frame starts at −70, which is left of the board itself.

The remedy is to decide the two widths together before anything is drawn. I put that in a small function, `shareHeading`, which takes the row's width and the two measured widths and returns the width each text may use. It first sets aside `headingSpacing`, 7 points, between the texts. If the measured widths fit in what is left, they come back unchanged, so the frames and the groove stay where they are today.

When they do not fit, I compare each text with half of the room. A text that needs no more than half keeps its full width and the other takes the rest. If both need more than half, each gets half. In the example the room is 321 − 7 = 314 and half of it is 157. The title keeps its 60, and the status gets 254. Its frame, with the extra point, runs from 76 to 331, so 5 points separate it from the title's frame.

I considered scaling both texts by one common factor, and I considered always favouring the title. A common factor lets one very long status squeeze a short title until it cannot be read, although the title is not what takes up the space. Favouring the title lets a long translation push out the status, which is the part that changes and tells the user something. Splitting at half protects whichever text is short and treats the two alike.

A narrower frame is not enough by itself, because with a minimum scale of 1 a line that does not fit would go straight to an ellipsis. I therefore pass a new constant, `headingMinimumScale`, set to 0.7, for both lines. The status of 300 in a frame of 255 is drawn at about 0.85 of its size with nothing cut. A status of 400 would need about 0.64, which is below the limit, so it is drawn at the smallest scale and cut. For a line that fits its frame the minimum scale should make no difference.

There is a small band where texts that do not collide today are still shrunk. A title of 60 and a status of 256 add up to 316, two more than the room of 314, and today their frames are only 3 points apart. The status then gets 254 and becomes very slightly smaller. I accept that, because the point of the spacing is that the two texts read as separate.

The groove needs no new rule. When the row has had to be shared out, the two widths add up to exactly the room, so the texts' shares are 7 points apart, while the groove wants 7 points on either side. Its end therefore falls before its start, and the existing comparison leaves it out. With a title but no status, `shareHeading` limits the title to the row's width, so a title that is too long by itself also shrinks instead of running off the right end.

An empty status is the second edge case. The present code asks only whether `status_` holds a value, so an empty string counts as a status. It draws nothing, yet it still moves the groove's end 7 points to the left. With the title of 60, the groove stops at 324 instead of 331, which leaves an unexplained gap. I convert the status once, in `shownStatus`, to a string that is empty in both cases, and the heading then tests that string.

The cached picture's key has to follow the same rule. Today it carries 1 for an empty status and 0 for none, although after this change both paint the same heading. Basing that value on the converted text lets the two cases share a picture, and keeps the key and the drawing in agreement about what a shown status is. I leave the stored `status_` untouched, because `status()` returns it and a caller should get back exactly what it passed in.

The last case is a very narrow cabinet. The layout takes the heading's width from `inner`, which is the width less the padding on both sides, so a cabinet 12 wide gets a heading −4 wide. I limit that width to 0 or more, and leave `inner` itself alone so that the slot widths are worked out as before. In `paintHeading`, a row no wider than `headingSpacing` draws no heading at all, since nothing legible fits there. That also covers the negative row that is left once `headingPadding` is taken off both ends of a heading of width 0.

There is one risk to check. `watchCutLines` lets a check of every language hear of each line cut with an ellipsis, and until now the heading hardly ever gave it cause, because its frames were as wide as their texts. A translation whose title and status need less than about 0.7 of their size would now be reported. That would be a correct report, since today the same pair is painted overlapping, but the longest pairs should be tried at the default width.

Tests can use the same watcher without measuring fonts exactly. A short title with a very long status should report a cut status, and the frame it reports should start to the right of the title. A status of ordinary length, such as "Active" at the default width, should report nothing. Painting a cabinet with an empty status and one with none should give identical images. A layout made for a width of 12 should report a heading of width 0, and painting a widget that narrow should simply work.

@@ -5,7 +5,9 @@
  * through ToolCabinetLayout, which turns a width, tool count, column count and gap into the
  * heading frame and one slot per shelf column. paintEvent draws only the board, the heading and
  * the unused slots, through the shared layer cache; each child compartment paints itself over its
- * own slot. After every setTools, order_ and compartments_ hold the same ids, and
+ * own slot. The heading's title and status get their widths from shareHeading, which keeps them
+ * apart when the row is too narrow for both. After every setTools, order_ and compartments_ hold
+ * the same ids, and
  * placeCompartments relies on that.
  */
 #include "UI/Components/ToolCabinet.hpp"
@@ -34,11 +36,42 @@
 
 constexpr double headingSpacing = 7;
 constexpr double headingPadding = 2;
+// How far the title and the status may shrink in a crowded heading before they are cut with an
+// ellipsis.
+constexpr double headingMinimumScale = 0.7;
 // This is the width sizeHint reports, and the width its height is worked out for.
 constexpr double defaultWidth = 341;
 
 QFont titleFont() { return withKerning(Typeface::label(8.5, QFont::Black), 1.1); }
 QFont statusFont() { return Typeface::label(9.5, QFont::Medium); }
+
+// The status as the heading shows it. An empty status counts as none: both give an empty string.
+QString shownStatus(const std::optional<std::string>& status) {
+    return status ? QString::fromStdString(*status) : QString();
+}
+
+// The widths the title and the status may take in the heading's row.
+struct HeadingShares {
+    double title = 0;
+    double status = 0;
+};
+
+// Shares a row between a title and a status of the given natural widths; a status width of zero
+// means there is no status. Texts that fit with the spacing between them keep their widths.
+// Otherwise a text that needs no more than half of the room keeps its width and the other takes
+// the rest, and two texts that both need more get half each. Example: a row of 321 leaves room for
+// 314; a title of 60 and a status of 300 get 60 and 254, a title of 180 and a status of 200 get
+// 157 each.
+HeadingShares shareHeading(double rowWidth, double titleWidth, double statusWidth) {
+    // A title alone has the whole row, with no spacing set aside.
+    if (statusWidth <= 0) return {std::min(titleWidth, rowWidth), 0};
+    const double room = std::max(rowWidth - headingSpacing, 0.0);
+    if (titleWidth + statusWidth <= room) return {titleWidth, statusWidth};
+    const double half = room / 2;
+    if (titleWidth <= half) return {titleWidth, room - titleWidth};
+    if (statusWidth <= half) return {room - statusWidth, statusWidth};
+    return {half, half};
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
 ToolCabinetLayout::ToolCabinetLayout(double width, std::size_t toolCount, int columns, double gap) {
     const int perShelf = std::max(columns, 1);
     const double inner = width - 2 * paddingSide;
-    heading = QRectF(paddingSide, paddingTop, inner, headingHeight);
+    // A cabinet narrower than its side padding has a heading of no width, not of a negative one.
+    heading = QRectF(paddingSide, paddingTop, std::max(inner, 0.0), headingHeight);
     // Ceiling division, so a partly filled last shelf still counts. Zero tools give zero shelves
     // and a height of only the heading plus padding, which is 28.
     shelves = (toolCount + static_cast<std::size_t>(perShelf) - 1) / static_cast<std::size_t>(perShelf);
@@ -165,21 +199,26 @@
 
 // Puts the title on the left, the optional status on the right and a groove in the space between
 // them. Example: a heading from x 8 to 333 gives a row from 10 to 331; a title 60 wide and a
-// status 40 wide then put the groove from 77 to 284.
+// status 40 wide then put the groove from 77 to 284. A status 300 wide does not fit beside that
+// title, so it is drawn smaller, in a frame from 76 to 331, and there is no groove.
 void ToolCabinet::paintHeading(QPainter& painter, const QRectF& frame) const {
     const QRectF row = frame.adjusted(headingPadding, 0, -headingPadding, 0);
+    // Nothing legible fits in a row this narrow; in a tiny cabinet its width is even negative.
+    if (row.width() <= headingSpacing) return;
     const QString title = QLocale().toUpper(QString::fromStdString(L10n::PestControl::title()));
+    const QString status = shownStatus(status_);
     const QFont font = titleFont();
-    // Measured widths are rounded up before they set both the text frames and the groove's ends.
-    const double titleWidth = std::ceil(naturalWidth(title, font));
+    // Measured widths are rounded up and then held to what the row has room for, before they set
+    // both the text frames and the groove's ends.
+    const auto [titleWidth, statusWidth] =
+        shareHeading(row.width(), std::ceil(naturalWidth(title, font)),
+                     status.isEmpty() ? 0.0 : std::ceil(naturalWidth(status, statusFont())));
     drawLine(painter, QRectF(row.left(), row.top(), titleWidth + 1, row.height()), Qt::AlignLeft,
-             {title, font, Palette::brassHighlight, engraved(true), 1});
+             {title, font, Palette::brassHighlight, engraved(true), headingMinimumScale});
     double grooveEnd = row.right();
-    if (status_) {
-        const QString status = QString::fromStdString(*status_);
-        const double statusWidth = std::ceil(naturalWidth(status, statusFont()));
+    if (!status.isEmpty()) {
         drawLine(painter, QRectF(row.right() - statusWidth - 1, row.top(), statusWidth + 1, row.height()), Qt::AlignRight,
-                 {status, statusFont(), Palette::parchmentText.withOpacity(0.7), engraved(true), 1});
+                 {status, statusFont(), Palette::parchmentText.withOpacity(0.7), engraved(true), headingMinimumScale});
         grooveEnd = row.right() - statusWidth - headingSpacing;
     }
     const double grooveStart = row.left() + titleWidth + headingSpacing;
@@ -208,12 +247,14 @@
             Compartment::paint(target, ToolCompartment::recess(slot), {});
         }
     };
-    const QString statusText = status_ ? QString::fromStdString(*status_) : QString();
+    // An empty status and no status paint the same heading, so they share one picture.
+    const QString statusText = shownStatus(status_);
     // The key carries the board size, the tool count and whether a status is shown. It also
     // carries the status and the title joined by a NUL character, so the two strings stay
     // distinct.
     LayerCache::shared().draw(painter,
-                              {"ToolCabinet", {board.width(), board.height(), double(order_.size()), status_ ? 1.0 : 0.0},
+                              {"ToolCabinet",
+                               {board.width(), board.height(), double(order_.size()), statusText.isEmpty() ? 0.0 : 1.0},
                                statusText + QChar(0) + QString::fromStdString(L10n::PestControl::title())},
                               rect(), paintStatic);
 }
